The list of shortcuts that a key press would reach is wrong while a modal window is open. An application shortcut in a window blocked by a modal dialog is still counted, although the key cannot reach it. Window shortcuts are wrongly left out in three cases: in a window opened from the modal dialog, in a popup shown above it, and in an unrelated window when the dialog is modal to its own window only. The answer should match what Qt blocks in these situations, so that tests neither report false conflicts nor miss real ones.

The context check deals with modality in one place only, the last line of `WindowShortcutReaches`. That line accepts a widget when `QApplication::activeModalWidget()` is null, or when the widget is within the modal widget according to `IsWithin`. `WidgetReaches` has its own branch for `Qt::ApplicationShortcut`, and that branch returns true without looking at modality. So one branch never asks the question, and the other asks it too crudely.

The first consequence is an owner too many. Take a main window with a visible, enabled widget that carries an application shortcut on Ctrl+Q, and open an application-modal dialog above it. Qt does not deliver an application shortcut to a widget that a modal window blocks, but `WidgetReaches` returns true, so the shortcut is listed. If the dialog has its own Ctrl+Q, that key gets two owners.

That matters because two owners for one key sequence mean an ambiguous shortcut to whoever reads the map. The frame test walks over the result of `ReachableShortcutOwners` and puts the description of the owners into its message, so a false owner can become a false conflict. A missing owner is worse in a way, since it can hide a real conflict silently.

The missing owners come from `IsWithin`. It relies on `QWidget::isAncestorOf`, which only counts widgets inside the same window and stops climbing at a window border. A non-modal palette whose parent is the modal dialog is a window of its own, so a shortcut on it fails the test even when the palette is the active window. Qt leaves windows that belong to the modal window usable, so the right question is whether the parent chain leads to the modal window, across window borders.

`IsWithin` itself should not change, however. The branch for a `Qt::SubWindow` uses it to ask whether the focus lies inside the child window, and a climb across window borders would alter that answer for a dialog opened from the child window. I therefore add `BelongsTo` next to it, which follows `parentWidget()` all the way up, and leave the focus question as it is.

The second missing case is window modality. A dialog with `Qt::WindowModal` blocks the window hierarchy it is part of and nothing else, yet the present line treats it like an application-modal one. Two windows are in the same hierarchy when their parent chains end at the same topmost widget, which also covers the siblings of the dialog's parent that Qt blocks. `HierarchyRoot` gives that topmost widget, and comparing two roots is simpler than walking both chains against each other.

An example shows the difference. Windows A and B have no parent, A has opened a window-modal dialog, and B is active with a window shortcut on one of its widgets. Today `activeModalWidget()` returns the dialog, `IsWithin` is false for the widget in B, and the shortcut is left out. With the new check the dialog's root is A and the widget's root is B, so the dialog does not block it and the shortcut is listed. A widget in A has the root A and stays blocked.

The third case is a popup. A popup counts as the active window here, and Qt lets an open popup take input whatever modal window lies below it. A popup frame with its own window shortcut, shown above a modal dialog, fails the present test because it is a separate window, even if the dialog is its parent. So the new check answers that nothing is blocked while `activePopupWidget()` is set. This also keeps the present answer for application shortcuts while a popup is open, which is how Qt treats them as well.

Once a window-modal dialog can leave a window alone, looking only at the active modal widget is no longer enough. An older application-modal dialog may still be open and block that window. Qt names just the active one publicly, so `OpenModalWindows` puts it first and then adds the other visible modal windows found through `QApplication::topLevelWidgets()`. If there is no active modal widget, the list is empty and nothing is blocked, as today.

The order inside `IsBlockedByModal` matters. For each modal window I first ask whether the widget belongs to it, and a yes ends the search with the widget free. Only then do I ask whether this window blocks it. With the active dialog first, a second application-modal dialog opened beside an older one is correctly free, because the older one is never consulted. The order among several older dialogs is not something Qt exposes, and I accept that, since it only counts when the active one is window-modal in another hierarchy.

Both branches then use the same function: the application branch returns its negation, and so does the end of `WindowShortcutReaches`. I considered a single test at the top of `WidgetReaches`, beside the visibility check, which would be shorter. But the two widget contexts are decided by the focus alone in Qt, and a window shortcut inside a `Qt::SubWindow` is decided by the focus before modality is reached. A common test at the top would change those answers for no reason.

The check reads the modal state each time it is asked, just as the surrounding code reads the focus widget. Collecting it once and passing it along would mean a new parameter through the whole chain of context functions. For a helper that runs in tests over one application's widgets, the repeated walk over the top-level widgets is probably cheap enough. Two comments also need to follow the behaviour: the opening one, which names a single modal widget as part of the state, and the one above `WindowShortcutReaches`, which says nothing of modality.

A test should pin down each situation separately. It should show an application shortcut on a main window disappearing when an application-modal dialog opens, and the dialog's own shortcut remaining. It should show a shortcut on an active child window of the dialog, and one in a popup above the dialog, being listed. Finally it should use two parentless windows and a window-modal dialog on one of them, and expect the other window's shortcuts to stay while those of the dialog's parent are gone.

@@ -1,10 +1,11 @@
 /*
  * Collects the actions and shortcuts held by the application's widgets and keeps those that a key
  * press would reach at this moment. The answer depends on global Qt state (active popup, active
- * window, modal widget, focus widget), so it holds only until one of these changes. An action is
- * followed through its menus to a widget that is not a menu, while a shortcut starts at its parent
- * widget; from there both go through the same context check. The resulting owner lists can be
- * turned into text for a test's message.
+ * window, open modal windows, focus widget), so it holds only until one of these changes. An action
+ * is followed through its menus to a widget that is not a menu, while a shortcut starts at its
+ * parent widget; from there both go through the same context check, which also asks whether an open
+ * modal window blocks the widget. The resulting owner lists can be turned into text for a test's
+ * message.
  */
 #include "tests/app/reachable_shortcuts.h"
 
@@ -18,13 +19,58 @@
 
 namespace {
 
+// Climbs past window borders, so a dialog belongs to the window that it was
+// opened from, and so does everything inside the dialog.
+bool BelongsTo(const QWidget& widget, const QWidget& window) {
+  const QWidget* up = &widget;
+  while (up != nullptr && up != &window) up = up->parentWidget();
+  return up != nullptr;
+}
+
+// The topmost parent across window borders. Windows that share it form one
+// window hierarchy.
+const QWidget* HierarchyRoot(const QWidget& widget) {
+  const QWidget* root = &widget;
+  while (root->parentWidget() != nullptr) root = root->parentWidget();
+  return root;
+}
+
+// Stays inside one window, because isAncestorOf() stops at a window border.
 bool IsWithin(const QWidget* inner, const QWidget* outer) {
   return inner != nullptr && (inner == outer || outer->isAncestorOf(inner));
 }
 
+// The open modal windows, the active one first. Qt names only that one, so
+// the others are picked from the top-level widgets, in no particular order.
+std::vector<const QWidget*> OpenModalWindows() {
+  std::vector<const QWidget*> modals;
+  const QWidget* active_modal = QApplication::activeModalWidget();
+  if (active_modal == nullptr) return modals;
+  modals.push_back(active_modal);
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != active_modal && window->isModal() && window->isVisible()) modals.push_back(window);
+  }
+  return modals;
+}
+
+// Whether an open modal window keeps key presses from the widget.
+bool IsBlockedByModal(const QWidget& widget) {
+  // An open popup takes the input, whatever modal window lies below it.
+  if (QApplication::activePopupWidget() != nullptr) return false;
+  for (const QWidget* modal : OpenModalWindows()) {
+    // The modal window stays usable, and so do the windows opened from it.
+    if (BelongsTo(widget, *modal)) return false;
+    // A window-modal window blocks its own hierarchy only, any other modal
+    // window blocks the whole application.
+    if (modal->windowModality() != Qt::WindowModal || HierarchyRoot(widget) == HierarchyRoot(*modal)) return true;
+  }
+  return false;
+}
+
 // A window shortcut reaches the focus when its widget lies in the active
 // window (a floating tool window passes on to its owner's) and, inside a
-// model's window, when that window holds the focus.
+// model's window, when that window holds the focus. Outside a model's window
+// it must not be blocked by a modal window.
 bool WindowShortcutReaches(const QWidget& widget, const QWidget* active) {
   // Only one step is taken from a tool window or popup to the window behind it.
   if (active != widget.window() && active->windowType() == Qt::Tool && active->parentWidget() != nullptr) {
@@ -42,8 +88,7 @@
   if (child_window != nullptr && child_window->windowType() == Qt::SubWindow) {
     return IsWithin(QApplication::focusWidget(), child_window);
   }
-  // While a modal widget is up, only widgets inside it are reached.
-  return QApplication::activeModalWidget() == nullptr || IsWithin(&widget, QApplication::activeModalWidget());
+  return !IsBlockedByModal(widget);
 }
 
 bool WidgetReaches(Qt::ShortcutContext context, const QWidget& widget, const QWidget* active) {
@@ -53,7 +98,9 @@
   const QWidget* focus = QApplication::focusWidget();
   switch (context) {
     case Qt::ApplicationShortcut:
-      return true;
+      // It works from any active window, but not past a modal window that
+      // blocks its widget.
+      return !IsBlockedByModal(widget);
     case Qt::WidgetShortcut:
       return &widget == focus;
     case Qt::WidgetWithChildrenShortcut: {
